read_seven_zip_directory() handles the whole read of a 7-Zip member list in one body: the fixed start of the file, the block it points to, the unpacking of a packed header and the parsing of the members. Values that only one stage needs stay in scope for the others, and the cursor comments have to explain which buffer is current. Make each stage readable and checkable on its own, with what it takes from the earlier stages made plain. Callers must get the same members, problems and reasons as today, including for an empty archive.

read_seven_zip_directory() opens the file, takes next_offset, next_size and next_crc from its fixed start, reads the block they describe, unpacks that block when it is only the description of a packed header, and then parses the members. The comment at the top of the file describes these as separate steps, each relying on the checks before it. The code does not show them that way, because they all share one scope.

The cost is in what a reader has to keep in mind. The pointer p into the start bytes is still in scope while the members are parsed. So are next_offset and next_crc, although nothing needs them once the checksum of the block has been compared. The result variable is declared before the empty-archive test and then waits for the last few lines of the function.

The clearest sign of trouble is the comment beside header = std::move(*decoded). Two cursors named c exist, one in the inner block over the old buffer and one in the outer scope over the new buffer. The comment has to explain that the second is made after the buffer has been replaced. That ordering is correct today, but it holds only because of where the lines happen to stand. If unpacking is a function of its own, its cursor goes out of scope before the members are read, and nobody has to check the order again.

So I want three functions in front of a short public one: read_start_header(), read_next_header() and unpack_header(). The first fills a small struct, NextHeader, with an offset, a size and a checksum. The second takes that struct and fills the header bytes. The third replaces those bytes if they start with kEncodedHeader and otherwise leaves them alone. The public function opens the file, runs the three in order and parses the members.

The main design question is what a step returns. A bool is not enough, because a read can end early in two ways. Most early ends are failures, but next_size == 0 means an archive with nothing in it, and that ends the read with ok set to true. Returning a Problem has the same gap: Problem::None would have to mean both that the read goes on and that it is finished.

I therefore let each step return an optional SevenZipDirectory, under the alias EarlyResult. It holds the final result when the read ends in that step, and it is std::nullopt when the next step can follow. The empty archive then needs no special case in the caller, since read_start_header() simply returns its finished result. The statements of the form return failed(...) can also stay as they are, because a SevenZipDirectory converts implicitly to the optional.

I also considered a class that keeps the file, the sizes and the result as members, much as HeaderParser keeps its problem_. It would shorten the parameter lists, but every step could then touch all of the state, and that is the very thing I want to get away from. With plain functions, the signature of read_next_header() says that it needs the file, its size and the NextHeader, and that it produces the header bytes.

The order of the checks has to survive, because it decides which problem is reported. The range test comes before the max_header_bytes test, so a block that is both out of range and too big counts as truncated, not as too large. The short-read test still comes before the checksum test. The file size is still taken right after opening and before the first read, and it is passed on from there.

One example is a file of 1000 bytes whose start is valid, with a next offset of 900 and a next size of 100. The space behind the 32-byte signature header is 968, so 900 passes the first half of the condition. The second half compares 100 with 68, and today the function returns failed(Problem::Truncated). Under the new code read_start_header() returns std::nullopt with offset 900 and size 100 in next. read_next_header() then makes the same comparison and returns the same failure, which the public function hands on. With a size of 68 the range test passes in both versions.

The other example is a valid start whose next size is 0. Today the function sets result.ok and returns before it looks at the offset at all. In the new code read_start_header() does this itself and returns a result with ok true and no members. The public function sees a filled optional and returns its content, so the range test is still never reached for such a file.

Two details change inside the steps without changing any outcome. unpack_header() has no next_size, so its cursor gets its length from header.size() - 1. The size test in read_next_header() has already established that the two sizes are equal, and startsWith() guarantees at least one byte. The description and the final header also get a HeaderParser each, where one object serves both today. The only data member of HeaderParser is problem_, which is read only after a failure, so a fresh object for the second parse loses nothing. The comment at the top speaks of the same parser and has to be corrected.

The callers are untouched, since the signature of read_seven_zip_directory() stays as it is. The function is used when a location is read, from a fuzz target and from several tests, and at least one test compares the reason with seven_zip_problem_text(). This is one more reason to leave the failure texts and the coder detail alone. The detail from decode_header() still goes into failed(problem, detail) in the same place.

The existing tests are the main safety net, because the aim is identical results. The cases worth pinning down, where they are not covered already, are those at the boundaries between steps: a next size of 0 giving ok with no members, the range limit at 68 and 69 bytes from the example above, and a wrong block checksum giving DamagedHeader. A packed header and a plain one that list the same members should also give equal results, since they take different paths through unpack_header() and meet again at the final parse.

@@ -2,8 +2,9 @@
  * Reads the member list of a 7-Zip file by following its headers. The fixed start of the file is
  * checked first, and the offset, size and checksum in it lead to a second block, which is read
  * whole into memory. If that block only describes a packed header, a parser reads the description,
- * decode_header() unpacks the header, and the same parser then reads the result. Each step relies
- * on the checks before it, and the first failure ends the read through failed().
+ * decode_header() unpacks the header, and a second parser then reads the result. Each step is a
+ * function of its own that relies on the checks before it; read_seven_zip_directory() runs them in
+ * order, and the first failure ends the read through failed().
  */
 #include "launch/seven_zip_directory.h"
 
@@ -38,6 +39,19 @@
     return result;
 }
 
+// What the fixed start of the file says of the "next header": its offset behind the signature
+// header, its size and its checksum.
+struct NextHeader
+{
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint32 crc = 0;
+};
+
+// What each step below returns: the final result when the read ends in that step, by a failure or
+// because the archive is empty, and std::nullopt when the next step can follow.
+using EarlyResult = std::optional<SevenZipDirectory>;
+
 } // namespace
 
 QString seven_zip_problem_text(SevenZipDirectory::Problem problem)
@@ -68,12 +82,11 @@
     return QString();
 }
 
-SevenZipDirectory read_seven_zip_directory(const QString &path)
+namespace {
+
+// Checks the signature header at the start of the file and fills `next` from it.
+EarlyResult read_start_header(QFile &file, NextHeader &next)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(Problem::CannotOpen);
-    const quint64 file_size = quint64(file.size());
     const QByteArray start = file.read(qint64(signature_header_size));
     const auto *p = reinterpret_cast<const uchar *>(start.constData());
     // Tested before the length, so a short file without the signature is reported as no 7-Zip
@@ -88,36 +101,47 @@
     // also what an archive whose writing was cut off looks like.
     if (crc_of(p + 12, 20) != qFromLittleEndian<quint32>(p + 8))
         return failed(Problem::DamagedHeader);
-    const quint64 next_offset = qFromLittleEndian<quint64>(p + 12);
-    const quint64 next_size = qFromLittleEndian<quint64>(p + 20);
-    const quint32 next_crc = qFromLittleEndian<quint32>(p + 28);
+    next.offset = qFromLittleEndian<quint64>(p + 12);
+    next.size = qFromLittleEndian<quint64>(p + 20);
+    next.crc = qFromLittleEndian<quint32>(p + 28);
 
-    SevenZipDirectory result;
-    if (next_size == 0) {
+    if (next.size == 0) {
         // An archive with nothing in it.
+        SevenZipDirectory result;
         result.ok = true;
         return result;
     }
+    return std::nullopt;
+}
+
+// Reads the block that `next` describes into `header` and checks it against its checksum.
+EarlyResult read_next_header(QFile &file, quint64 file_size, const NextHeader &next, QByteArray &header)
+{
     // Cannot wrap, as the whole signature header was read. Subtracting the offset instead of
     // adding the size avoids overflow too: with 968 bytes of space and an offset of 900, a size up
     // to 68 passes.
     const quint64 space = file_size - signature_header_size;
-    if (next_offset > space || next_size > space - next_offset)
+    if (next.offset > space || next.size > space - next.offset)
         return failed(Problem::Truncated);
-    if (next_size > max_header_bytes)
+    if (next.size > max_header_bytes)
         return failed(Problem::TooLarge);
-    QByteArray header = read_at(file, signature_header_size + next_offset, next_size);
+    header = read_at(file, signature_header_size + next.offset, next.size);
     // The range lies within the file's size, so a short read means that reading failed, not that
     // the archive is cut off.
-    if (quint64(header.size()) != next_size)
+    if (quint64(header.size()) != next.size)
         return failed(Problem::CannotOpen);
-    if (crc_of(reinterpret_cast<const uchar *>(header.constData()), next_size) != next_crc)
+    if (crc_of(reinterpret_cast<const uchar *>(header.constData()), next.size) != next.crc)
         return failed(Problem::DamagedHeader);
+    return std::nullopt;
+}
 
+// Replaces a `header` that only describes a packed one with the unpacked header; leaves any other.
+EarlyResult unpack_header(QFile &file, quint64 file_size, QByteArray &header)
+{
     HeaderParser parser;
     if (header.startsWith(char(kEncodedHeader))) {
         // Starts behind the id byte, which startsWith() has just matched.
-        Cursor c(reinterpret_cast<const uchar *>(header.constData()) + 1, std::size_t(next_size - 1));
+        Cursor c(reinterpret_cast<const uchar *>(header.constData()) + 1, std::size_t(header.size() - 1));
         StreamsInfo encoded;
         if (!parser.streams_info(c, encoded))
             return failed(parser.problem());
@@ -126,10 +150,33 @@
         std::optional<QByteArray> decoded = decode_header(file, file_size, encoded, problem, detail);
         if (!decoded)
             return failed(problem, detail);
-        // Replaces the buffer that the cursor above points into; the one below is made afterwards,
-        // over the new bytes.
+        // Replaces the buffer that the cursor above points into, so nothing may read through that
+        // cursor from here on.
         header = std::move(*decoded);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+SevenZipDirectory read_seven_zip_directory(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(Problem::CannotOpen);
+    const quint64 file_size = quint64(file.size());
+
+    NextHeader next;
+    if (EarlyResult ended = read_start_header(file, next))
+        return std::move(*ended);
+    QByteArray header;
+    if (EarlyResult ended = read_next_header(file, file_size, next, header))
+        return std::move(*ended);
+    if (EarlyResult ended = unpack_header(file, file_size, header))
+        return std::move(*ended);
+
+    SevenZipDirectory result;
+    HeaderParser parser;
     Cursor c(reinterpret_cast<const uchar *>(header.constData()), std::size_t(header.size()));
     if (!parser.header(c, result.members))
         return failed(parser.problem());
